A harvest whose `dateProduction` carries a time of day, such as `2026-03-12T07:30`, gets no withdrawal date when it falls on the last day of a treatment's withdrawal period. The same harvest stored as `2026-03-12` does get one. Fish that must still be kept out of sale then look free.

Please support harvest dates with a time after the day, separated by `T` or a space, so that the last day of the period counts in full. Treatments dated after the harvest moment must still be ignored, and harvests stored with a plain day must give the same answer as now.

`finDelaiRecolte` answers with the latest `fin_attente` among the batch's realised treatments that are dated on or before the harvest and whose period reaches it. The query binds `dateProduction` once, as `?2`, and uses it for both conditions: `+date <= ?2` and `fin_attente >= ?2`. Both are text comparisons, which is fine as long as every value is a plain `YYYY-MM-DD`. The end of a withdrawal period is a day, though, and a day compares lower than the same day followed by a time, because the shorter text is a prefix of the longer one.

Take a realised treatment dated `2026-03-02` whose `fin_attente` is `2026-03-12`. For a harvest dated `2026-03-12`, the second condition compares two equal texts, holds, and the function returns `2026-03-12`. For a harvest dated `2026-03-12T07:30`, the condition asks whether `2026-03-12` is at least `2026-03-12T07:30`, which is false. With no other treatment the `max` is NULL and the function returns an empty string, meaning no withdrawal. The harvest screens, the saving of a harvest and its entry into stock all use this answer, so the error matters to each of them. Forms probably send plain days, so the case concerns records that arrive by another route, such as restored data.

The obvious fix is to cut the harvest date down to its day before anything else, but that would break the first condition. A treatment dated `2026-03-12T06:00` and a harvest dated `2026-03-12T07:30` are in the right order today, and the treatment is counted. Against a bare `2026-03-12`, the treatment's text would be the greater one and it would be dropped. The two conditions really ask different questions: the order of treatment and harvest needs the full stored text, while the reach of the period needs only the day. I therefore keep `?2` as the stored date and bind the day separately as `?3`, for the `fin_attente` comparison alone.

With that, the harvest at `2026-03-12T07:30` compares `2026-03-12` with `2026-03-12`, and the function returns `2026-03-12`. A harvest at `2026-03-13T07:30` compares against `2026-03-13` and is still free. A treatment dated `2026-03-12T15:00` stays out for the 07:30 harvest, since the upper bound on treatment dates does not move.

The day comes from a small local helper, `jourDeRecolte`. It shortens the text only when the eleventh character is `T` or a space and the first ten characters pass `estDateValide`. Anything else comes back whole: a plain day, an empty date, or a text that is not a date. For those, `?3` equals `?2` and the query means exactly what it means now. The helper takes the day as written and converts no time zone, because the record gives no dependable zone to convert to. It returns a view on the caller's text, so both callers hold the date in a named string for as long as the view is used.

The fallback, `finDelaiParmi`, serves a store without derived tables and has to follow the same rule, otherwise the answer would depend on how the store was opened. It already filters the treatments with the full date, which I leave alone, and then passes that date to `finDelaiAttente` as the reference. That function is documented as returning the latest end on or after a reference day, so the day is what it should receive.

A test should run the same cases with and without the derived table: a harvest on the last day written as a plain day, with `T` and with a space, all giving `2026-03-12`; a timed harvest on the following day, giving an empty string; and two treatments on the harvest day, one before and one after its time, of which only the earlier counts. A malformed date such as `2026-02-30T07:30` is also worth pinning down, because it must be compared whole.

@@ -1,4 +1,8 @@
 #include "production/recoltes/recoltes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "production/indicateurs/donnees_lots.h"
 #include "production/indicateurs/indicateurs.h"
@@ -23,6 +27,20 @@
   return champTexte(recolte, "lotId").empty() || produit == "Alevins" || produit == "Géniteurs";
 }
 
+// The length of a day written YYYY-MM-DD.
+constexpr std::size_t kLongueurJour = 10;
+
+// The day of a harvest date stored with a time ("2026-03-12T07:30" or "2026-03-12 07:30" gives
+// "2026-03-12"); any other text as it is. A withdrawal period ends with a day, and as texts the day alone
+// is less than the same day with a time: its last day would not count. The view is on the caller's text.
+std::string_view jourDeRecolte(std::string_view date) {
+  if (date.size() <= kLongueurJour) return date;
+  const char separateur = date[kLongueurJour];
+  if (separateur != 'T' && separateur != ' ') return date;
+  const std::string_view jour = date.substr(0, kLongueurJour);
+  return estDateValide(jour) ? jour : date;
+}
+
 // Over `sante`, every health record (a store opened without derived tables).
 std::string finDelaiParmi(const Json& recolte, const Json& sante) {
   if (sansDelai(recolte)) return "";
@@ -32,7 +50,8 @@
   for (const Json& soin : sante) {
     if (champTexte(soin, "lotId") == lotId && champTexte(soin, "date") <= date) avantRecolte.push_back(soin);
   }
-  return finDelaiAttente(Json{{"id", lotId}}, avantRecolte, date);
+  // The treatments are chosen by the whole date, time included; their periods are compared with the day.
+  return finDelaiAttente(Json{{"id", lotId}}, avantRecolte, jourDeRecolte(date));
 }
 
 }  // namespace
@@ -41,12 +60,14 @@
   const std::string_view cle = *cleDe("sante");
   if (!magasin.indexDe(cle)) return finDelaiParmi(recolte, lireCollection(magasin, cle));
   if (sansDelai(recolte) || listeIllisible(magasin, cle)) return "";
-  // The realised treatments of the batch dated on or before the harvest whose period reaches it, found
-  // through the batch's index (`+date` keeps the engine from ranging over every treatment by date).
+  const std::string date = champTexte(recolte, "dateProduction");
+  // The realised treatments of the batch dated on or before the harvest (?2, its time included when it has
+  // one) whose period reaches the day of the harvest (?3), found through the batch's index (`+date` keeps
+  // the engine from ranging over every treatment by date).
   Lecture lecture(magasin,
                   "SELECT max(fin_attente) FROM index_sante WHERE lot_id = ?1 AND realise_lot = 1"
-                  " AND id IS NOT NULL AND +date <= ?2 AND fin_attente >= ?2");
-  lecture.lier(1, champTexte(recolte, "lotId")).lier(2, champTexte(recolte, "dateProduction"));
+                  " AND id IS NOT NULL AND +date <= ?2 AND fin_attente >= ?3");
+  lecture.lier(1, champTexte(recolte, "lotId")).lier(2, date).lier(3, jourDeRecolte(date));
   return lecture.suivante() && !lecture.estNul(0) ? std::string(lecture.texte(0)) : "";
 }
 
